Changing the attributes of a single 4 KiB page fails with `ident_map_no_path` when the address lies under a 1 GiB leaf, although the page is mapped and a 2 MiB leaf in the same position is split without trouble. A page under a loader's 1 GiB leaf should be changeable too. The other 2 MiB steps of that gigabyte must keep their addresses and flags. If the pool cannot supply the table pages for this, the call should return `ident_map_no_memory` and leave the 1 GiB leaf whole. Results for 2 MiB leaves must stay as they are.

`page_attr_change` walks the live tables down to the entry for one 4 KiB page. At the 1 GiB level it demands that `entry & (pte_present | pte_large)` equals `pte_present`. That single comparison rejects two different situations: an absent entry, where there really is no path, and a present large leaf, where the page is mapped but at a coarser size. Both come back as `ident_map_no_path`, and the comment above the function says openly that a 1 GiB leaf is not split.

One level further down, the same function treats a large leaf as normal. It takes a page from `boot_table_pool`, fills it with 512 entries of 4 KiB, links it and reloads CR3. The mapping code also accepts 1 GiB leaves: `ident_map_pud_fill` leaves a loader's leaf alone because it already maps the whole step. So the builder tolerates a kind of entry that the attribute code cannot work with, and that mismatch is the gap I want to close.

It matters because of who calls this. The GHCB code uses `page_make_unencrypted`, `page_make_encrypted` and `page_make_not_present`; it gives up when the first one fails and halts the machine when either of the other two does. A mapping that is merely coarse should not lead there if the pool still has pages to split it with.

The approach is to split from the top down. If the 1 GiB entry is a large leaf, I replace it with a table of 2 MiB leaves, and then the existing step splits the one 2 MiB leaf that covers the address. The alternative is to have `ident_map_pud_fill` break up such leaves while mapping, but that would spend pool pages on every gigabyte a range touches, even if no single page in it is ever changed. Splitting on demand costs pages only where an attribute change needs them.

For the new table I derive the entries from the leaf itself, not from `boot_mapping_params.leaf_flags`. A loader made this leaf, so its flags may differ from ours, and changing them across a whole gigabyte because one page needs a different attribute would be a poor side effect. Conveniently, 1 GiB and 2 MiB leaves share their flag layout: the large-page bit means the same in both, and so does the memory-type bit at position 12. The old entry can therefore serve as the first 2 MiB leaf, and each later one only adds a multiple of 2 MiB in address bits that are zero in the original. An encryption bit or a no-execute bit travels along without special handling.

The 2 MiB to 4 KiB step keeps its present rule, which is the identity base combined with `leaf_flags` minus `pte_large`. As a result, the 2 MiB step around the changed page ends up with our own flags even if the loader's leaf had others. That is exactly what happens to a 2 MiB leaf today, and I do not want to alter results for that case. The remaining 511 steps of the gigabyte keep the loader's flags.

Both splits share the same mechanics, so I move them into one helper, `split_leaf`, which takes the entry to replace, the complete first leaf and the step size. It ORs the offset into the first leaf. For the 2 MiB case this gives the same values as the current `(base + i * table_page_size) | flags`, because the base has its low 21 bits clear. The order is also kept: the table is filled before it is linked, so the range stays mapped throughout, and CR3 is reloaded after each link.

The pool needs some care, because a page under a 1 GiB leaf now takes two table pages. If only one is left, a naive version would break up the gigabyte, use the last page and then fail at the second level. The translations would still be equivalent, but the pool would be empty with nothing gained. I therefore check for room for both pages before starting and return `ident_map_no_memory` if they are not there. The check comes after the initial touch of the page, since a fault taken there probably draws on the same pool.

Take address 0x40345000 under a leaf of 0x400001e3, with `leaf_flags` at 0x1e3 and `encryption_mask` at 0. Today the masked entry is 0x81, which is not 0x1, so `page_make_not_present` returns -22. With the split, the new table starts with 0x400001e3, followed by 0x402001e3 in entry 1, which covers the address. That leaf is split in turn, entry 325 becomes 0x40345163, and clearing `pte_present` leaves 0x40345162 with a result of 0. For address 0x345000 under a 2 MiB leaf, entry 325 is 0x345163 before the attribute change, both now and afterwards.

An absent 1 GiB entry must still return `ident_map_no_path`, so I test presence on its own first. The walk also has to hold a pointer to that entry instead of a copy of its value, because the split writes it and the next lookup must read the new table address back. Once split, the entry is an ordinary table to `ident_map_pud_fill`, which will descend into it; the comment there should say so. Since the present-and-large test is now needed in two functions, I give it a small predicate.

Three other comments become inaccurate and need to follow. The overview speaks of splitting a leaf with a single page, the comment on `page_attr_change` rules out 1 GiB leaves, and the remark about an `encryption_mask` of 0 mentions only 2 MiB leaves. With a zero mask the call still splits whatever large leaf it meets, and I leave that behaviour alone.

A test should place a 1 GiB leaf with an unusual extra flag over a real page, change that page, and check that the call returns 0, that the pool advanced by two pages, and that a neighbouring 2 MiB entry still carries the extra flag and its own address. A second case should leave exactly one page in the pool and expect -12, with the 1 GiB entry and `pool_used` unchanged. A third should change another page in the same 2 MiB step after a successful split and see no further page taken.

@@ -3,8 +3,8 @@
  * page pool and the mapping parameters, maps what the boot code needs and loads CR3, so it must
  * run before the other entry points that use these globals. Ranges pass from ident_map_add_range
  * through kernel_ident_mapping_init down one fill function per level, ending in 2 MiB leaves.
- * page_attr_change later edits single 4 KiB pages, splitting a leaf with a page from the same
- * pool.
+ * page_attr_change later edits single 4 KiB pages. Splitting a 2 MiB leaf for that takes one page
+ * from the same pool, and splitting a loader's 1 GiB leaf takes two.
  */
 #include "boot/extract/ident_map.h"
 
@@ -51,6 +51,27 @@
   int r = fill(params, page, a, next);
   if (r) return r;
   *entry = reinterpret_cast<uint64_t>(page) | params->table_flags;
+  return 0;
+}
+
+bool is_large_leaf(uint64_t entry) {
+  return (entry & (pte_present | pte_large)) == (pte_present | pte_large);
+}
+
+// Whether the boot pool can still hand out this many pages.
+bool pool_has_pages(uint64_t count) {
+  return boot_table_pool.pool_used + count * table_page_size <= boot_table_pool.pool_size;
+}
+
+// Puts a table of 512 smaller leaves in place of the large leaf in *entry. first_leaf is the
+// complete first entry; the others repeat its flags, each mapping step bytes further on.
+int split_leaf(uint64_t* entry, uint64_t first_leaf, uint64_t step) {
+  auto* split = static_cast<uint64_t*>(table_page_take(&boot_table_pool));
+  if (!split) return ident_map_no_memory;
+  // The table is filled before it is linked, so the range stays mapped throughout.
+  for (unsigned i = 0; i < table_entries; ++i) split[i] = first_leaf | (i * step);
+  *entry = reinterpret_cast<uint64_t>(split) | boot_mapping_params.table_flags;
+  arch::cr3_write(arch::cr3_read());
   return 0;
 }
 
@@ -109,8 +130,9 @@
   while (a < e) {
     uint64_t next = step_end(a, one_gib, e);
     uint64_t* entry = &table[(a >> 30) & (table_entries - 1)];
-    // A loader's 1 GiB leaf already maps the whole step.
-    if ((*entry & (pte_present | pte_large)) != (pte_present | pte_large)) {
+    // A loader's 1 GiB leaf already maps the whole step. Once page_attr_change has split it, the
+    // entry is a table like any other.
+    if (!is_large_leaf(*entry)) {
       int r = fill_below(params, entry, a, next, ident_map_pmd_fill);
       if (r) return r;
     }
@@ -216,9 +238,9 @@
   snp_unsupported_features_check();
 }
 
-// Walks the live tables to the 2 MiB entry covering address, splits it if it is a large leaf, then
-// changes the one 4 KiB entry. A 1 GiB leaf is not split and gives ident_map_no_path. Returns 0 or
-// a negative ident_map code.
+// Walks the live tables to the 4 KiB entry covering address and changes that one entry. A 1 GiB or
+// 2 MiB leaf met on the way is split first. Returns 0 or a negative ident_map code; with
+// ident_map_no_memory the pool was too short for the split and the leaf is still whole.
 int page_attr_change(uint64_t address, uint64_t set, uint64_t clear) {
   // Touch the page first: a missing mapping is made now, by the fault handler.
   (void)*static_cast<volatile uint64_t*>(arch::physical(address & ~7ull));
@@ -230,23 +252,28 @@
     entry = table_at(entry)[(address >> 39) & (table_entries - 1)];
   }
   if (!(entry & pte_present)) return ident_map_no_path;
-  entry = table_at(entry)[(address >> 30) & (table_entries - 1)];
-  if ((entry & (pte_present | pte_large)) != pte_present) return ident_map_no_path;
-  uint64_t* pmd_entry = &table_at(entry)[(address >> 21) & (table_entries - 1)];
+  uint64_t* pud_entry = &table_at(entry)[(address >> 30) & (table_entries - 1)];
+  if (!(*pud_entry & pte_present)) return ident_map_no_path;
+  if (is_large_leaf(*pud_entry)) {
+    // One page for the 2 MiB leaves and one for the 4 KiB entries below. Without room for both the
+    // 1 GiB leaf is left alone.
+    if (!pool_has_pages(2)) return ident_map_no_memory;
+    // Leaves of 1 GiB and 2 MiB have their flags in the same bits, so the old entry serves as the
+    // first new one, and the rest of the gigabyte keeps what the loader chose.
+    int r = split_leaf(pud_entry, *pud_entry, two_mib);
+    if (r) return r;
+  }
+  uint64_t* pmd_entry = &table_at(*pud_entry)[(address >> 21) & (table_entries - 1)];
   if (!(*pmd_entry & pte_present)) return ident_map_no_path;
 
   if (*pmd_entry & pte_large) {
-    auto* split = static_cast<uint64_t*>(table_page_take(&boot_table_pool));
-    if (!split) return ident_map_no_memory;
+    // For address 0x345000 the base is 0x200000 and the page's own entry is number 325.
     uint64_t base = address & ~(two_mib - 1);
     // In a 4 KiB entry this bit no longer means a large page but selects a memory type, so it is
     // dropped.
     uint64_t flags = boot_mapping_params.leaf_flags & ~pte_large;
-    // The table is filled before it is linked, so the range stays mapped throughout. For address
-    // 0x345000 the base is 0x200000 and the page's own entry is number 325.
-    for (unsigned i = 0; i < table_entries; ++i) split[i] = (base + i * table_page_size) | flags;
-    *pmd_entry = reinterpret_cast<uint64_t>(split) | boot_mapping_params.table_flags;
-    arch::cr3_write(arch::cr3_read());
+    int r = split_leaf(pmd_entry, base | flags, table_page_size);
+    if (r) return r;
   }
 
   uint64_t* entry4k = &table_at(*pmd_entry)[(address >> 12) & (table_entries - 1)];
@@ -267,7 +294,7 @@
   return 0;
 }
 
-// With an encryption_mask of 0 no bit changes, though a 2 MiB leaf is still split.
+// With an encryption_mask of 0 no bit changes, though a 1 GiB or 2 MiB leaf is still split.
 int page_make_unencrypted(uint64_t address) { return page_attr_change(address, 0, encryption_mask); }
 int page_make_encrypted(uint64_t address) { return page_attr_change(address, encryption_mask, 0); }
 int page_make_not_present(uint64_t address) { return page_attr_change(address, 0, pte_present); }
